The disc time conversion in sbios_msf_to_lba multiplies by 60 and by 75 through fixed sequences of doublings and additions, and nothing ties those sequences to the two factors. A wrong step still compiles and sends the boot sequence and the CD routines to the wrong sector. Please have the build itself verify this arithmetic: the two factors, that the running numbers fit in 24 bits, and some known disc times, including those before 00:02:00. A mistake should stop compilation. Sector numbers and the order of guest memory accesses must stay exactly as they are.

The conversion in sbios_msf_to_lba works the way an 8-bit routine does. It has no multiplication, so it doubles the 24-bit number in scratch and adds it to the sum in the first argument bytes at chosen moments. The minutes need a factor of 60 and the total seconds a factor of 75. After that, the frame number less 150 goes in as a 24-bit two's-complement value.

Both factors exist only implicitly today. For minutes there is one doubling, then a loop of four rounds that each double and add, and a comment explains that this makes 4M + 8M + 16M + 32M. For seconds there is the local string kSteps, "sassasssa", and another comment gives 1 + 2 + 8 + 64 = 75. The comments are right, but the compiler does not read them, so code and explanation can drift apart unnoticed.

The consequence of a slip is easy to work out. If the last group of kSteps loses one letter and becomes "sassassa", the final addition is 32T instead of 64T and the factor is 43. For 00:02:00, T is 2, so the sum is 86, and adding $FFFF6A gives $FFFFC0 instead of sector 0. Similarly, a minute loop with three rounds multiplies by 28. Both variants compile cleanly, and the second one goes unnoticed on any disc time with minute 0.

I want the build to run the same steps that the guest arithmetic runs. That only works if the steps are data, which the seconds already have and the minutes do not. So I write the minutes in the same notation: one doubling followed by four pairs is "ssasasasa". Both strings move to namespace scope as kMinuteSteps and kSecondSteps, and one small function, run_steps, executes either of them on guest memory. It treats 's' and everything else exactly as the present loop does.

Next to the strings sits steps_result, a constexpr function that walks a step string with plain integers. It takes the starting scratch number and the starting sum, because the two uses differ: the minutes begin with an empty sum, while the seconds begin with the sum already equal to scratch. It returns -1 for a letter other than 's' or 'a', since run_steps would silently take such a letter as an addition. It also returns -1 as soon as either number exceeds $FFFFFF, because the guest arithmetic has only three bytes and would wrap there.

The obvious alternative is to compute the sector with ordinary multiplication and store three bytes. That would be shorter, but each doubling and each addition goes through charged guest accesses, and those advance the hardware. Replacing them would change the timing, and probably the scratch bytes and flags the guest finds afterwards. A run-time assertion is another option, but it would only fire for times somebody happens to convert, and it would add work to a routine whose steps are fixed constants. A static_assert costs nothing at run time and fails before the program exists.

One assertion per string is enough for the factor, because the steps are linear: whatever number goes in, the result is that number times a constant. I use the largest possible input so that the same assertion also covers the range. A result byte that is not valid BCD is passed on unconverted, so a field can be as large as $FF, not merely 99. That gives 255 minutes, and 255 * 60 + 255 = 15555 seconds. The second string then reaches 15555 * 64 = 995520 in scratch and 15555 * 75 = 1166625 in the sum, both far below 2^24.

The frame offset deserves the same treatment, since it is the part that goes below zero. At present the code picks upper as $FF or $00 depending on msf[2] < 150 and takes the low byte of msf[2] - 150. I compute the same three bytes in frame_operand and let both the run-time code and the compile-time check use it. For frame 0 it yields $FFFF6A, as now. For a malformed frame of 200 it yields $000032, which is also what the present expressions give. The 150 becomes kSectorZeroFrame, defined as two seconds of 75 frames.

With those pieces, time_to_sector can work out a complete conversion at build time, and I pin three times. 00:02:00 must be sector 0, which exercises the wrap from $000096 plus $FFFF6A. 00:00:00 must be $FFFF6A, which fixes the present behaviour for times before sector 0. 99:59:74, the last time that BCD digits can express, must be 449849: 5999 seconds make 449925 frames, then 74 is added and 150 subtracted.

For ordinary input nothing moves. Take 01:02:03: the minute steps give 60, adding the seconds gives 62, the second steps give 4650, and the frame operand takes it to 4503, or $001197. The present lines reach the same number through the same shifts and additions in the same order, because "ssasasasa" spells out exactly what the loop does. The set_scratch calls between the stages stay where they are, so the accesses keep their order too.

The compile-time model has a limit I should state plainly. It checks the step strings and the frame operand, not the guest-side shift and add helpers or the BCD conversion. Those operate on guest memory through callbacks and cannot run in a constant expression. I say in the comment above sbios_msf_to_lba what the checks cover, so nobody takes them for a complete proof.

A run-time test is therefore still useful. It should put BCD times such as 00:02:00, 00:00:00 and 01:02:03 in the result buffer, call sbios_msf_to_lba and compare argument bytes 0 to 2 with 0, $FFFF6A and $001197. Recording the sequence of reads and writes for one of these times would also pin the access order. The header needs no change, because the new pieces are local to this file and the signature of sbios_msf_to_lba stays as it is.

@@ -4,7 +4,8 @@
  * disc times into sector numbers. Sector numbers are three bytes, high byte first, so additions
  * and shifts run from the highest address down with the carry passed along. The scratch bytes hold
  * the second operand of that arithmetic and the first argument bytes collect the sum in the time
- * conversion. Several helpers also leave A, X, Y or the flags set for the guest.
+ * conversion. Several helpers also leave A, X, Y or the flags set for the guest. The steps of the
+ * time conversion are checked at compile time.
  */
 #include "bios/cd_ops.h"
 
@@ -21,6 +22,55 @@
 constexpr uint16_t kScratchHigh = kBiosZpScratch;
 constexpr uint16_t kScratchMid = kBiosZpScratch + 1;
 constexpr uint16_t kScratchLow = kBiosZpScratch + 2;
+
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kFramesPerSecond = 75;
+// Sector 0 is the frame at 00:02:00.
+constexpr int32_t kSectorZeroFrame = 2 * kFramesPerSecond;
+
+// The steps of the time conversion: 's' doubles the scratch number, 'a' adds it to the sum.
+// The minutes start from an empty sum: 4 + 8 + 16 + 32 = 60.
+constexpr char kMinuteSteps[] = "ssasasasa";
+// Here the sum already holds the number in scratch: 1 + 2 + 8 + 64 = 75.
+constexpr char kSecondSteps[] = "sassasssa";
+
+// The sum that the steps leave, or -1 for an unknown letter or a number beyond 24 bits.
+constexpr int32_t steps_result(const char* steps, int32_t scratch, int32_t sum) {
+  for (; *steps; ++steps) {
+    if (*steps == 's') {
+      scratch *= 2;
+    } else if (*steps == 'a') {
+      sum += scratch;
+    } else {
+      return -1;
+    }
+    if (scratch > 0xFFFFFF || sum > 0xFFFFFF) return -1;
+  }
+  return sum;
+}
+
+// F - 150 as a 24-bit two's-complement value.
+constexpr uint32_t frame_operand(uint8_t frame) {
+  return static_cast<uint32_t>(frame - kSectorZeroFrame) & 0xFFFFFF;
+}
+
+// The conversion of sbios_msf_to_lba on binary values, for the checks below.
+constexpr uint32_t time_to_sector(uint8_t minute, uint8_t second, uint8_t frame) {
+  const int32_t seconds = steps_result(kMinuteSteps, minute, 0) + second;
+  const int32_t frames = steps_result(kSecondSteps, seconds, seconds);
+  return (static_cast<uint32_t>(frames) + frame_operand(frame)) & 0xFFFFFF;
+}
+
+// A byte that is not BCD stays unconverted, so a field can be as large as $FF.
+constexpr int32_t kMaxField = 0xFF;
+constexpr int32_t kMaxSeconds = kMaxField * kSecondsPerMinute + kMaxField;
+static_assert(steps_result(kMinuteSteps, kMaxField, 0) == kMaxField * kSecondsPerMinute,
+              "the minute steps multiply by 60 within 24 bits");
+static_assert(steps_result(kSecondSteps, kMaxSeconds, kMaxSeconds) == kMaxSeconds * kFramesPerSecond,
+              "the second steps multiply by 75 within 24 bits");
+static_assert(time_to_sector(0, 2, 0) == 0u, "00:02:00 is sector 0");
+static_assert(time_to_sector(0, 0, 0) == 0xFFFF6Au, "times before 00:02:00 wrap below zero");
+static_assert(time_to_sector(99, 59, 74) == 449849u, "the last BCD time");
 
 inline void set_carry(CpuState* cpu, bool on) {
   cpu->p = static_cast<uint8_t>(on ? (cpu->p | kFlagC) : (cpu->p & ~kFlagC));
@@ -43,6 +93,17 @@
   sbios_cd_store(console, kScratchHigh, high);
   sbios_cd_store(console, kScratchMid, mid);
   sbios_cd_store(console, kScratchLow, low);
+}
+
+// Runs conversion steps on the scratch number and the sum in guest memory.
+void run_steps(Console* console, const char* steps) {
+  for (; *steps; ++steps) {
+    if (*steps == 's') {
+      sbios_shift_scratch24(console);
+    } else {
+      sbios_add_scratch24(console);
+    }
+  }
 }
 
 }  // namespace
@@ -195,6 +256,9 @@
   }
 }
 
+// Turns the BCD minute, second and frame in the result buffer into a sector number in argument
+// bytes 0 to 2. The compile-time checks cover the steps and the frame operand, not the BCD
+// conversion or the guest accesses.
 void sbios_msf_to_lba(Console* console) {
   uint8_t msf[3];
   // All three conversions come before any scratch operand is loaded, since each one uses the high
@@ -208,29 +272,16 @@
   for (int i = 0; i < 3; ++i) sbios_cd_store(console, static_cast<uint16_t>(kBiosArgs + i), 0);
   // 60M by shifts and adds.
   set_scratch(console, 0, 0, msf[0]);
-  // The first doubling is not added; the loop then adds 4M + 8M + 16M + 32M = 60M.
-  sbios_shift_scratch24(console);
-  for (int i = 0; i < 4; ++i) {
-    sbios_shift_scratch24(console);
-    sbios_add_scratch24(console);
-  }
+  run_steps(console, kMinuteSteps);
   set_scratch(console, 0, 0, msf[1]);
   sbios_add_scratch24(console);
   // 75T, T = 60M + S.
   set_scratch(console, sbios_cd_load(console, kBiosArgs), sbios_cd_load(console, kBiosArgs + 1),
               sbios_cd_load(console, kBiosArgs + 2));
-  // The sum already holds T, so the steps add 2T, 8T and 64T: 1 + 2 + 8 + 64 = 75.
-  constexpr char kSteps[] = "sassasssa";
-  for (const char* s = kSteps; *s; ++s) {
-    if (*s == 's') {
-      sbios_shift_scratch24(console);
-    } else {
-      sbios_add_scratch24(console);
-    }
-  }
-  // F - 150 as a 24-bit two's-complement value.
-  const uint8_t upper = msf[2] < 150 ? 0xFF : 0x00;
+  run_steps(console, kSecondSteps);
   // For 00:02:00, T = 2 gives $000096, and F = 0 gives $FFFF6A; their sum wraps to sector 0.
-  set_scratch(console, upper, upper, static_cast<uint8_t>(msf[2] - 150));
+  const uint32_t offset = frame_operand(msf[2]);
+  set_scratch(console, static_cast<uint8_t>(offset >> 16), static_cast<uint8_t>(offset >> 8),
+              static_cast<uint8_t>(offset));
   sbios_add_scratch24(console);
 }
